Confirming the image dialog on an image with width="50%" writes width="50" back, so changing just the alt text turns a relative size into pixels. Size, border and spacing values that the user leaves alone should keep the text they have in the post.

EditImageAttributes turns the element's attributes into an ImageInfo, hands that to InsertImageDialog, and on confirmation writes ImageAttributes(dialog.imageInfo()) back. The cause of the loss is the record itself: width, height, border, vspace and hspace are int members, and ImageInfoFromAttributes reads them the way atoi does. A percent sign or any other trailing text is therefore gone before the dialog opens, and the write-back replaces the attribute whether or not the user touched it.

Take an image with width="50%" and alt="old", where the user changes only the alt text to "new". The record holds 50, and the present code writes width="50", so an image that took half the column becomes 50 pixels wide. With width="x" the record holds 0 and the write-back is width="0", which probably makes the image disappear.

Giving ImageInfo text members would be the more thorough cure, but the dialog and the HTML helpers share that record, and this problem arises where the editor writes the attributes back. I prefer to keep the record the dialog started from and compare its ImageAttributes with those of the confirmed record. Where both hold the same value under a name, the element's current text goes back; where they differ, the dialog's value does. In the first example width stays "50%" and alt becomes "new"; in the second, width stays "x". The lookup in current falls back to the dialog's value, so a name missing there cannot turn into an empty attribute.

A width changed from 50 to 120 is still written as "120", and a cleared number is absent from the confirmed map, so it is still removed. One limit remains: typing 50 over the 50 shown for "50%" counts as unchanged, because the two records are equal. A test should confirm an alt change on an image with width="50%" and expect the percentage to survive, then change the width and expect the new number.

@@ -27,6 +27,18 @@
     for (const auto& [name, value] : edited)
         result.insert(name, value);
     return result;
+}
+
+// The image dialog's record holds plain numbers, so width="50%" reaches it as
+// 50: a value that comes back as it went in keeps the text the element has.
+AttributeMap keepingUnedited(const QMap<QString, QString>& current, const AttributeMap& before,
+                             AttributeMap after) {
+    for (auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == value)
+            value = current.value(name, value);
+    }
+    return after;
 }
 
 AttributeMap toAttributeMap(const QMap<QString, QString>& map) {
@@ -123,14 +135,16 @@
     QMap<QString, QString> current;
     if (!GetCurrentObjectAttributes(index, current))
         return;
-    InsertImageDialog dialog(ImageInfoFromAttributes(toAttributeMap(current)), this,
-                             InsertImageDialog::EditImage);
+    const ImageInfo before = ImageInfoFromAttributes(toAttributeMap(current));
+    InsertImageDialog dialog(before, this, InsertImageDialog::EditImage);
     const bool confirmed = dialog.run() != HtmlDialog::ResultCancel;
     returnFromDialog();
     if (!confirmed)
         return;
-    SetCurrentObjectAttributes(index, merged(current, ImageAttributes(dialog.imageInfo()),
-                                             {u"src", u"alt", u"align", u"border", u"width",
-                                              u"height", u"vspace", u"hspace"}));
+    const AttributeMap edited =
+        keepingUnedited(current, ImageAttributes(before), ImageAttributes(dialog.imageInfo()));
+    SetCurrentObjectAttributes(
+        index, merged(current, edited, {u"src", u"alt", u"align", u"border", u"width", u"height",
+                                        u"vspace", u"hspace"}));
     FocusBody();
 }
